When an operation starts or ends the second progress bar with SetMax2, pending events are processed before the bar is shown or hidden. The window can therefore be painted in its old state until events are next processed. A "Cancelar" handler that calls SetMax2 during that moment also has its choice of visibility overruled. The second bar should already be shown or hidden when those events run, and the handler's choice should stand.

SetMax2 calls Reset first and sets the visibility of the second bar afterwards. Reset stores the number of steps, puts the bar back to 0 and then calls processEvents itself. The events therefore run while the bar still has the visibility of the previous run. The long operation occupies the window's own thread, so that call is the chance to paint the new state. By the time setVisible runs, the chance has passed, and the change waits until something processes events again.

Take a shown dialog whose second bar is hidden, and a call to SetMax2(5). At present the events run with the bar hidden, and setVisible(true) follows, so the first piece of work probably runs with no second bar on screen. With the new order the bar is at 0 and visible before the events run. SetMax2(0) at the end of a run is the mirror case: today the events run with an empty bar still visible, and afterwards they run with it hidden.

The same order causes a second fault, because a click on "Cancelar" can reach its handler during that event processing. Suppose the handler calls SetMax2(0) while the outer call is SetMax2(5). The inner call stores 0 steps and hides the bar. Then the outer call resumes and evaluates its own steps > 0, which is true for 5, so the bar is shown again. GetMax2 returns 0 while the bar is visible. With event processing as the last statement of SetMax2, the outer call has nothing left to apply, and the bar stays hidden. The handlers that I know of in the program only cancel a unit or set a flag, so this is a latent fault, while the late painting affects ordinary use.

Swapping the two statements in SetMax2 would also work, since the events would still come last. However, the correctness would then depend on a side effect at the end of Reset, and the next person to tidy the function could easily restore the fault. I prefer that Reset only changes the bar and that SetMax and SetMax2 each process events explicitly once their state is complete. SetMax does the same work in the same order as before. The comment at the top of the file credits the event processing to both helpers, so it has to name the four public calls instead. TkxModuleStatusBar sets the visibility of the main bar itself after calling SetMax; that is the caller's own decision, and I leave it alone.

Two tests should pin this down, both with the dialog shown. One queues a callback that records whether Bar2 is visible, calls SetMax2(5) and expects true, where the present order gives false. The other queues a click on CancelButton whose handler calls SetMax2(0), calls SetMax2(5), and expects GetMax2 to return 0 and Bar2 to be hidden.

@@ -1,7 +1,7 @@
 /*
  * Shows the progress of a long operation that runs in the window's own thread, so the operation's
  * calls have to keep the window alive. SetMax and SetMax2 start a bar through Reset, and StepIt
- * and StepIt2 advance it through Step; both helpers process pending events, which lets a click on
+ * and StepIt2 advance it through Step; all four process pending events, which lets a click on
  * "Cancelar" reach the handler given to SetOnCancel. That handler can therefore run inside one of
  * these calls, in the middle of the caller's work. Task and phase texts are repainted at once for
  * the same reason.
@@ -123,13 +123,15 @@
 
 namespace {
 
+// Puts the bar back to 0 for a new run of steps. Processing events is left to SetMax and SetMax2,
+// which must do it only when the bar is in its final state, because a cancel handler can run there
+// and change the bar again.
 void Reset(TBarState& bar, int steps)
 {
     bar.steps = steps;
     bar.count = 0;
     bar.bar->setRange(0, 1000);
     bar.bar->setValue(0);
-    QCoreApplication::processEvents();
 }
 
 // One step: the position is count / steps on the 0..1000 scale, rounded
@@ -165,6 +167,7 @@
 void TkxProcessDialog::SetMax(int steps)
 {
     Reset(d->main, steps);
+    QCoreApplication::processEvents();
 }
 
 int TkxProcessDialog::GetMax() const
@@ -176,6 +179,9 @@
 {
     Reset(d->second, steps);
     d->second.bar->setVisible(steps > 0);
+    // Comes last, so that pending paints find the bar already shown or hidden, and so that a cancel
+    // handler that calls SetMax2 from here is not overruled by the visibility set above.
+    QCoreApplication::processEvents();
 }
 
 int TkxProcessDialog::GetMax2() const
